The fixture for the sheet and field name check has two helpers, one for ordinary and one for master sheets, and each carries its own copy of the sheet numbering rule. The tests that use these helpers also spell out the same two-cell column again and again, although only the field name matters to the case. Please put the numbering rule in one place and let those tests state just the field name where the sample is the usual "1". Test data, the order of calls and the expected exit codes must stay the same, so that no check is weakened.

The NameCheck fixture offers AddSheet and AddMaster. Both do the same work: they build a sheet with MakeSheet, number it with the size of the list plus one, cast to std::int32_t, and append it. They differ in a single respect, which is whether the list is CurrentRun().sheets or CurrentRun().masterSheets. Each body names its list twice, once to append and once to count, so a copying slip could number a master sheet by the count of ordinary sheets. The comment that explains the rule stands above AddSheet only, although it speaks for both helpers.

The second repetition is in the tests that call these helpers. Twenty columns are written as a Column with a name and the sample u"1". In a line such as the one that adds "Orders" with "Code", an empty name and "Qty 1", the reader has to look past three samples and several nested braces to find the three names that decide the result. The samples are the same in all three columns, and the case does not turn on them.

I solve the first part with one static function, AppendTo, which takes the list by reference and uses that same reference for counting and for appending. AddSheet and AddMaster remain as the names the tests use and only choose the list. CKivSheetMan has the size and Append members this needs, and its declaration already arrives through the run state header, so no include changes. AppendTo is private because a test should say which kind of sheet it adds and should not handle the list itself.

For the second part I add a static function, Field, to the fixture. It takes a field name and returns the Column with that name in cell 1 and u"1" in cell 2. I keep it in the fixture and not at namespace scope, because its users are all TEST_F tests of NameCheck, and because a word as short as Field is less likely to clash with another name there.

I considered letting AddSheet and AddMaster take a plain list of field names. The calls would be shorter still, but the helper would then fix the sample of every column. The master sheet "Items" in MasterSheetsAndTheirFields has a "Name" column with the sample u"x", and I want to leave that data alone. With Field the parameter stays a vector of Column, so that one column can still be written out in full next to a Field(u"Code"). The odd sample even becomes easier to notice.

The sample itself has to stay. A sheet counts as a program item when cell 1 of column A ends in ".exe" and cell 2 is empty, so the filled second cell is what rules that reading out. No name in the affected tests ends that way today, but a shared helper that dropped the sample would leave a trap for a later case. The comment on Field therefore mentions it.

Take the numbering first. In FirstFailureInSheetOrder the sheets "Good", "Bad" and "Bad-2" are added to an empty list. At present the list sizes 0, 1 and 2 give the numbers 1, 2 and 3. AppendTo reads the same sizes from the list it is given before it appends, so the numbers are again 1, 2 and 3. In MasterSheetsAndTheirFields the ordinary "Orders" and the first master "Items" both get 1, because each list is counted on its own, and "Item list" then becomes master sheet 2, as it does now.

For the columns, take the second case of FieldNamesBeyondTheFieldCount. Today it passes three columns whose cells are "Code" and "1", an empty name and "1", and "Qty 1" and "1". Field(u"Code"), Field(u"") and Field(u"Qty 1") produce exactly those cells, with the default alignment of Column in both forms. The empty name must remain an empty first cell and not become a missing column, since it is the gap that ends the run of names. Field does not treat an empty string specially, so the case still expects kOk once fieldCount is lowered to 1.

There is one detail in how Field builds its result. The inner braces hold a moved std::u16string and a literal, and they initialise the cells vector from a list of two strings, in the same way as the spelled-out columns do. The alignment member keeps its default. A call such as AddSheet(u"Orders", {Field(u"Code")}) then makes a vector with one Column, as before.

No new case is needed, because what the program does is not in question. The existing expectations pin down the result: the calls to KivGene_CheckSheetAndFieldName, the resets between cases, the names and the expected codes all stay as they are and in the same order. If Field put the name in the wrong cell, cases such as "Qty 1" or "Unit/Price" should no longer give kBadFieldName. These tests do not compare sheet numbers directly, so the numbering rests on AppendTo being short enough to check by reading.

@@ -44,14 +44,22 @@
 
 class NameCheck : public testing::GeneTest {
  protected:
-  // The sheet number is the list size plus one, so the first sheet gets 1 and the second 2.
-  // Ordinary and master sheets are counted apart.
+  // A column with the field name and the sample "1", for the cases in which only the name matters.
+  // The filled second cell also keeps a sheet from being taken for a program item.
+  static Column Field(std::u16string name) { return Column{{std::move(name), u"1"}}; }
+
   void AddSheet(std::u16string name, const std::vector<Column>& columns) {
-    CurrentRun().sheets.Append(MakeSheet(std::move(name), columns, static_cast<std::int32_t>(CurrentRun().sheets.size() + 1)));
+    AppendTo(CurrentRun().sheets, std::move(name), columns);
   }
   void AddMaster(std::u16string name, const std::vector<Column>& columns) {
-    CurrentRun().masterSheets.Append(
-        MakeSheet(std::move(name), columns, static_cast<std::int32_t>(CurrentRun().masterSheets.size() + 1)));
+    AppendTo(CurrentRun().masterSheets, std::move(name), columns);
+  }
+
+ private:
+  // The sheet number is the list size plus one, so the first sheet of a list gets 1 and the
+  // second 2. Ordinary and master sheets are counted apart.
+  static void AppendTo(CKivSheetMan& list, std::u16string name, const std::vector<Column>& columns) {
+    list.Append(MakeSheet(std::move(name), columns, static_cast<std::int32_t>(list.size() + 1)));
   }
 };
 
@@ -102,14 +110,14 @@
 TEST_F(NameCheck, FieldNamesBeyondTheFieldCount) {
   // Columns the SQL field lists take (an unbroken run of names) are checked even past FLDCNT;
   // a name after a gap reaches no file.
-  AddSheet(u"Orders", {Column{{u"Code", u"1"}}, Column{{u"Qty 1", u"1"}}});
+  AddSheet(u"Orders", {Field(u"Code"), Field(u"Qty 1")});
   // With the count lowered to 1, "Qty 1" lies in column 2, outside the count but directly after
   // "Code", so it still belongs to the unbroken run and is refused.
   CurrentRun().sheets[0].fieldCount = 1;
   EXPECT_EQ(KivGene_CheckSheetAndFieldName(), kBadFieldName);
 
   ResetRunState();
-  AddSheet(u"Orders", {Column{{u"Code", u"1"}}, Column{{u"", u"1"}}, Column{{u"Qty 1", u"1"}}});
+  AddSheet(u"Orders", {Field(u"Code"), Field(u""), Field(u"Qty 1")});
   // The count is the same as above; only the empty name in column 2 differs. It ends the run, so
   // "Qty 1" in column 3 is not judged.
   CurrentRun().sheets[0].fieldCount = 1;
@@ -117,19 +125,19 @@
 }
 
 TEST_F(NameCheck, MasterSheetsAndTheirFields) {
-  AddSheet(u"Orders", {Column{{u"Code", u"1"}}});
-  AddMaster(u"Items", {Column{{u"Code", u"1"}}, Column{{u"Name", u"x"}}});
+  AddSheet(u"Orders", {Field(u"Code")});
+  AddMaster(u"Items", {Field(u"Code"), Column{{u"Name", u"x"}}});
   EXPECT_EQ(KivGene_CheckSheetAndFieldName(), kOk);
   // The state is kept from the passing call, so the blank in "Item list" is the only possible
   // cause of the new code.
-  AddMaster(u"Item list", {Column{{u"Code", u"1"}}});
+  AddMaster(u"Item list", {Field(u"Code")});
   EXPECT_EQ(KivGene_CheckSheetAndFieldName(), kBadSheetName);
 
   ResetRunState();
-  AddSheet(u"Orders", {Column{{u"Code", u"1"}}});
+  AddSheet(u"Orders", {Field(u"Code")});
   // The mark is taken off master names as well. If it were not, the # would give kBadSheetName
   // before the slash in "Unit/Price" could give the field code.
-  AddMaster(u"#Items", {Column{{u"Code", u"1"}}, Column{{u"Unit/Price", u"1"}}});
+  AddMaster(u"#Items", {Field(u"Code"), Field(u"Unit/Price")});
   EXPECT_EQ(KivGene_CheckSheetAndFieldName(), kBadFieldName);
 }
 
@@ -138,14 +146,14 @@
   // neither difference makes a master name distinct.
   for (const char16_t* second : {u"ITEMS", u"#Items", u"\uFF03items"}) {
     ResetRunState();
-    AddSheet(u"Orders", {Column{{u"Code", u"1"}}});
-    AddMaster(u"Items", {Column{{u"Code", u"1"}}});
-    AddMaster(second, {Column{{u"Code", u"1"}}});
+    AddSheet(u"Orders", {Field(u"Code")});
+    AddMaster(u"Items", {Field(u"Code")});
+    AddMaster(second, {Field(u"Code")});
     EXPECT_EQ(KivGene_CheckSheetAndFieldName(), kBadSheetName) << testing::U8(second);
   }
   // There is no ordinary sheet here, so the code can come only from the master list.
   ResetRunState();
-  AddMaster(u"#", {Column{{u"Code", u"1"}}});
+  AddMaster(u"#", {Field(u"Code")});
   EXPECT_EQ(KivGene_CheckSheetAndFieldName(), kBadSheetName);
 }
 
@@ -155,7 +163,7 @@
   // Type 9 is the one that has an AppSheet.ini. Its extra field "Term" collides with the sheet's
   // "term" because case is ignored.
   CurrentRun().terminalTypes = {u"9"};
-  AddSheet(u"Orders", {Column{{u"Code", u"1"}}, Column{{u"term", u"1"}}});
+  AddSheet(u"Orders", {Field(u"Code"), Field(u"term")});
   EXPECT_EQ(KivGene_CheckSheetAndFieldName(), kBadFieldName);
   // Columns and cells are counted from 1, so [2][1] is the name of the second column. "Terms"
   // passes because whole names are compared, not beginnings.
@@ -203,9 +211,9 @@
 // Sheets are finished one at a time: the field of the second sheet fails before the name of the
 // third is reached. Checking all sheet names ahead of the fields would return kBadSheetName here.
 TEST_F(NameCheck, FirstFailureInSheetOrder) {
-  AddSheet(u"Good", {Column{{u"Code", u"1"}}});
-  AddSheet(u"Bad", {Column{{u"Qty 1", u"1"}}});
-  AddSheet(u"Bad-2", {Column{{u"Code", u"1"}}});
+  AddSheet(u"Good", {Field(u"Code")});
+  AddSheet(u"Bad", {Field(u"Qty 1")});
+  AddSheet(u"Bad-2", {Field(u"Code")});
   EXPECT_EQ(KivGene_CheckSheetAndFieldName(), kBadFieldName);
 }
 
